The message box placement tests show one kind of box: a single short message with an OK button, always answered with OK. The program also asks questions through the same function, and a box's size follows from its text and buttons, so a placement that suits only the short message would go unnoticed. We want the placement tests to cover question boxes with other buttons, and a text of several lines, over an owner. Questions should also be covered when a control asks, without a visible owner, and from under another box, with the pressed button coming back as the answer.

The helper ShowAndPlace puts up a real box and reports where it stood, and it fixes everything about that box except who asks. It passes the text "A message over its window." and the type MB_OK | MB_ICONINFORMATION to ShowMessageBox, and it closes the box by posting WM_COMMAND with IDOK. A test that goes through this helper therefore measures the same small box, and can expect only IDOK as its answer.

That is narrow for a function whose job is to centre a window. The position of the top left corner follows from the owner's middle and from the box's own width and height, and Windows derives that width and height from the text, the icon and the buttons. The header also promises that ShowMessageBox takes MessageBoxA's types and answers, so questions are ordinary use.

Suppose a box with eight lines of text is 240 pixels tall and the short message is 140. If the owner's middle is 300 pixels below the top of the work area, the tall box belongs with its top at 180. A placement that wrongly assumed the short box's height would put the top at 230, and the tall box's middle would then be at 350, which is 50 pixels too low. The short message would still be perfectly centred, so the present helper could not reveal this. The two heights are only examples, since the real ones depend on the system font and metrics.

I want the kind of box to be something a test can state. A small struct, BoxKind, holds the text, the type and the button to press, and its default member values are exactly the text, type and IDOK that the helper uses now. ShowAndPlace takes it as a last parameter that defaults to an empty initializer, so a call with two arguments still shows the same information box and still presses OK.

The alternative is to write separate WhenDialogOpens calls in each new case, as the nested test does for its outer box. That test has a reason to do so, because it must act while the outer box is still up. The other cases only need a position, an owner and an answer, and repeating the callback for them would copy the measuring code. Three loose parameters on the helper would also work, but the text, type and button belong together: a button that the type does not offer makes no sense.

Placement also gets a height. Without it, a case called "many lines" would only claim to use a larger box. With it, the test can show the default message first, keep its height, and require that the box with eight lines is taller. I compare only heights, because line breaks reliably add height, while a box's width may also depend on the caption and the buttons.

The new test gives the owner a position 200 pixels from the left and 120 from the top of the work area. MakeOwner creates windows of 500 by 360, so the owner's middle is at 450 and 300 from that corner. This matters because a box that would reach past the edge of the work area may well be pushed back inside, which would be a reasonable thing for the program to do but is not what this test is about. Eight short lines should leave ample room on a normal desktop.

The cases there are a yes or no question answered with IDNO, a yes, no or cancel question answered with IDYES, a retry or cancel box answered with IDRETRY, and the long message answered with IDOK. Each one checks the owner, the answer and both coordinates of the middle, with the same tolerance of one pixel that the existing checks use for odd sizes. Posting WM_COMMAND with the identifier of a button that the box offers ends it with that identifier, just as IDOK does today.

The test for a box asked for by a control currently takes one placement and goes on to check its owner. I keep that, add a check that the message returns IDOK, and show a question from the same control as well. Its owner must again be the control's window and its middle must be the window's middle. A question asked from a button is the common situation in a dialog, so it is worth covering next to the plain message.

For a box without a visible owner, the present loop has two cases, "no owner" and "a hidden owner", and both expect IDOK. I give the case table a BoxKind, leave those two on the default, and add a question for each. The expected answer then comes from the case, so the first two still require IDOK and the two questions require IDNO. The middle that they are compared with stays that of the work area.

The nested test has a further weakness. The inner box and the outer box are both answered with IDOK, so a mix-up between the two answers would pass. When the inner box is a question answered with IDNO, inner.answer must be IDNO, while the outer call must still return IDOK, and the two can no longer be confused. The outer box keeps its message, and the comparison of its position before and after the inner box is untouched.

Production code needs no change, because the tests ask only for what the header already states: MessageBoxA's types and answers, shown over the middle of the owner. The driving helpers are sufficient too, since WhenDialogOpens finds a dialog by its class and owner and does not care about its buttons. The yes or no question is used in four tests, so I give it one shared constant, while the kinds used once stay in their own table.

@@ -26,24 +26,36 @@
     return work;
 }
 
-// Shows a real box asked for by `asker` and answers where its middle stood and which window owned it.
+// What a box says, its MessageBoxA type, and the button the test presses in it.
+struct BoxKind {
+    const char* text = "A message over its window.";
+    UINT type = MB_OK | MB_ICONINFORMATION;
+    int press = IDOK;
+};
+
+constexpr BoxKind kQuestion{"Keep the changes?", MB_YESNO | MB_ICONQUESTION, IDNO};
+
+// Shows a real box asked for by `asker` and answers where its middle stood, how tall it was, which window
+// owned it and what it returned.
 struct Placement {
     POINT centre{};
+    int height = 0;
     HWND owner = nullptr;
     int answer = 0;
 };
 
-Placement ShowAndPlace(HWND asker, HWND expectedOwner)
+Placement ShowAndPlace(HWND asker, HWND expectedOwner, const BoxKind& kind = {})
 {
     Placement placement;
     WhenDialogOpens(expectedOwner, [&](HWND box) {
         RECT rect{};
         GetWindowRect(box, &rect);
         placement.centre = CentreOf(rect);
+        placement.height = rect.bottom - rect.top;
         placement.owner = GetWindow(box, GW_OWNER);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, kind.press, 0);
     });
-    placement.answer = ShowMessageBox(asker, "A message over its window.", "Caption", MB_OK | MB_ICONINFORMATION);
+    placement.answer = ShowMessageBox(asker, kind.text, "Caption", kind.type);
     dialog_test::CancelPendingAction();
     return placement;
 }
@@ -98,6 +110,37 @@
     }
 }
 
+// A box's size follows from its text and buttons, and its place from its size.
+TEST_F(MessageBoxPlacement, BoxesOfOtherTextsAndButtonsStandOverTheMiddleToo)
+{
+    // Far enough from the work area's edges for the largest of these boxes.
+    HWND owner = MakeOwner(WorkArea().left + 200, WorkArea().top + 120, true);
+    RECT around{};
+    GetWindowRect(owner, &around);
+    const int shortHeight = ShowAndPlace(owner, owner).height;
+    struct Case {
+        const char* what;
+        BoxKind kind;
+        bool taller;
+    };
+    const Case cases[] = {
+        {"yes or no", kQuestion, false},
+        {"yes, no or cancel", {"Keep them before closing?", MB_YESNOCANCEL | MB_ICONWARNING, IDYES}, false},
+        {"retry or cancel", {"It did not work.", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY}, false},
+        {"many lines", {"1\n2\n3\n4\n5\n6\n7\n8", MB_OK | MB_ICONINFORMATION, IDOK}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement placement = ShowAndPlace(owner, owner, c.kind);
+        EXPECT_EQ(placement.answer, c.kind.press);
+        EXPECT_EQ(placement.owner, owner);
+        if (c.taller)
+            EXPECT_GT(placement.height, shortHeight);
+        EXPECT_LE(std::abs(placement.centre.x - CentreOf(around).x), 1);
+        EXPECT_LE(std::abs(placement.centre.y - CentreOf(around).y), 1);
+    }
+}
+
 TEST_F(MessageBoxPlacement, ABoxAskedForByAControlStandsOverItsWindow)
 {
     HWND owner = MakeOwner(WorkArea().left + 20, WorkArea().top + 30, true);
@@ -105,7 +148,13 @@
                                    GetModuleHandleA(nullptr), nullptr);
     RECT around{};
     GetWindowRect(owner, &around);
+    const Placement question = ShowAndPlace(control, owner, kQuestion);
+    EXPECT_EQ(question.answer, IDNO);
+    EXPECT_EQ(question.owner, owner);
+    EXPECT_LE(std::abs(question.centre.x - CentreOf(around).x), 1);
+    EXPECT_LE(std::abs(question.centre.y - CentreOf(around).y), 1);
     const Placement placement = ShowAndPlace(control, owner);
+    EXPECT_EQ(placement.answer, IDOK);
     EXPECT_EQ(placement.owner, owner);
     EXPECT_LE(std::abs(placement.centre.x - CentreOf(around).x), 1);
     EXPECT_LE(std::abs(placement.centre.y - CentreOf(around).y), 1);
@@ -117,12 +166,19 @@
     struct Case {
         const char* what;
         bool hidden;
-    };
-    for (const Case& c : {Case{"no owner", false}, Case{"a hidden owner", true}}) {
+        BoxKind kind;
+    };
+    const Case cases[] = {
+        {"no owner", false, {}},
+        {"a hidden owner", true, {}},
+        {"a question with no owner", false, kQuestion},
+        {"a question with a hidden owner", true, kQuestion},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND owner = c.hidden ? MakeOwner(WorkArea().left + 10, WorkArea().top + 10, false) : nullptr;
-        const Placement placement = ShowAndPlace(owner, owner);
-        EXPECT_EQ(placement.answer, IDOK);
+        const Placement placement = ShowAndPlace(owner, owner, c.kind);
+        EXPECT_EQ(placement.answer, c.kind.press);
         EXPECT_LE(std::abs(placement.centre.x - middle.x), 1);
         EXPECT_LE(std::abs(placement.centre.y - middle.y), 1);
     }
@@ -143,14 +199,15 @@
         RECT rect{};
         GetWindowRect(box, &rect);
         outerBefore = CentreOf(rect);
-        inner = ShowAndPlace(second, second);
+        // Answered otherwise than the first box, so that the two answers cannot be taken for each other.
+        inner = ShowAndPlace(second, second, kQuestion);
         GetWindowRect(box, &rect);
         outerAfter = CentreOf(rect);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(ShowMessageBox(first, "The first.", "Caption", MB_OK), IDOK);
     dialog_test::CancelPendingAction();
-    EXPECT_EQ(inner.answer, IDOK);
+    EXPECT_EQ(inner.answer, IDNO);
     EXPECT_LE(std::abs(inner.centre.x - CentreOf(around).x), 1);
     EXPECT_LE(std::abs(inner.centre.y - CentreOf(around).y), 1);
     EXPECT_EQ(outerBefore.x, outerAfter.x);
